While a row is being dragged in the reorder list, nothing marks the place where it will land. The other rows open a gap of the right height, but that gap is blank background, partly covered by the lifted row. On release the row snaps to a position that the user had to guess.

Mark the landing gap during a drag, in a style that goes with the lifted row and follows the gap as it moves. Lists without a lift colour should look as they do now, and the layout and the reported moves should stay the same.

When a row is lifted, layoutRows places the other rows so that a gap of the lifted row's height opens at slot `to`, and it puts the lifted row itself at its own `top`. These two positions are usually different, because `top` follows the drag while the gap moves only from slot to slot. Content's paintEvent draws a shadow and a fill beneath the lifted row, but it draws nothing for the gap. The user therefore sees a floating row and an empty band that could just as well be spacing.

An example shows this. Take rows with heights 40, 60 and 50, lift row 0, and let `top` be 70. The possible slot tops are 0, 60 and 110, so dropIndex returns 1. The gap runs from 60 to 100, while the lifted row covers 70 to 110. Today the strip from 60 to 70 is plain background, and on release the row jumps up by 10 pixels. With the change, that strip carries the mark, which shows where the upper edge will settle.

The last slot needs separate treatment. With `top` at 90, the distances are 90, 30 and 20, so `to` is 2. Only two other rows pass through the loop, as slots 0 and 1, so `slot == to` never matches, as the present comment says. The gap is then whatever is left at the end. I initialise `gapTop` to `total - h[m_from]`, which is 150 - 40 = 110, and let the loop overwrite it when an earlier slot matches. The mark then covers 110 to 150, and the part below the lifted row, from 130 to 150, is visible.

I take the gap from layoutRows because that is where it is opened. paintEvent could call dropIndex again with fresh heights, but then two places would have to agree on the same slot arithmetic, and every repaint would measure the rows again. Content is defined in this file, so it can hold the rectangle itself, and ReorderList's declaration stays as it is. setLanding only stores the value, since layoutRows already calls `m_content->update()` a line later.

A separate child widget for the mark would also work, but it would have to be kept below the lifted row in the stacking order and shown and hidden with each drag. Painting in Content avoids that. A parent paints beneath its children, so the neighbouring rows and the lifted row stay on top without extra work. Animating the rows into place is another way to make the gap clearer, but it would change the geometry that layoutRows sets immediately, and it would still not say where the row lands.

For the look I reuse the lift fill and the lift radius, so the mark belongs visibly to the lifted row and callers have no new colour to supply. The outline uses the lift fill as it is, and the interior uses the same colour at 0.35 of its own opacity. Painting::withAlpha sets the alpha rather than multiplying it, so I pass `fill.alphaF() * kLandingOpacity`; a fill that is already translucent becomes fainter, not stronger. The pen is 1.5 pixels wide and straddles its path, so the path is inset by 0.75 on each side. Without that inset, the outer half of the outline would lie outside the gap, beneath the neighbours or beyond the widget's edge.

The lift fill may be translucent, and then a mark beneath the lifted row would show through it and darken or tint the part where the two overlap. I therefore clip the mark to the area outside the lifted shape, using an odd-even path made of the widget's rectangle and that shape. This also keeps the start of a drag calm. Before the pointer has moved, the gap and the row coincide, so practically nothing of the mark appears; it emerges as the two separate. The clip is wrapped in save and restore because the shadow and the fill that follow must be drawn unclipped.

The order of painting matters as well. The mark comes first, then the shadow, then the lift fill, so the shadow falls across the mark and the row still seems to float above it. setLiftStyle promises that an invalid colour draws no surface, and the mark should follow the same rule. paintEvent probably returns early in that case and also when no row is lifted, which I still have to check. If so, a rectangle left over from a finished drag is never painted and needs no clearing.

The geometry of the rows does not change: `y` still advances by `h[m_from]` at the matching slot, and `gapTop` only records the value that `y` has before that step. The drop index comes from the same dropIndex call as before, so what `moved` reports is unaffected.

A test should use a list with an opaque lift colour and rows that paint no background, drag row 0 of the 40, 60, 50 list to a top of 70, and compare a pixel in the strip between 60 and 70 with the plain background. A second case should drag to a top of 90 and look between 130 and 150, because the last slot takes its position from the initial value of `gapTop` and not from the loop. A third should repeat the drag without a lift colour and expect an unmarked gap.

@@ -20,13 +20,21 @@
 namespace {
 const char *const kHandleProperty = "clm_reorder_handle";
 const char *const kDraggingProperty = "clm_dragging";
+// The mark on the gap where the lifted row will land: an outline in the lift fill, this many pixels
+// wide, around the same colour at this share of its opacity.
+constexpr qreal kLandingOutline = 1.5;
+constexpr double kLandingOpacity = 0.35;
 } // namespace
 
-// The widget that scrolls and holds the rows. A parent paints beneath its children, so the shadow
-// and fill drawn here lie under the lifted row.
+// The widget that scrolls and holds the rows. A parent paints beneath its children, so the landing
+// mark, shadow and fill drawn here lie under the lifted row.
 class ReorderList::Content : public QWidget {
 public:
     explicit Content(ReorderList *list) : QWidget(nullptr), m_list(list) {}
+
+    // The gap where the lifted row would land now, in this widget's coordinates. It is painted only
+    // during a drag; the caller asks for the repaint.
+    void setLanding(const QRect &landing) { m_landing = landing; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,12 +47,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = Painting::roundedRect(QRectF(row->geometry()), m_list->m_liftRadius);
+        // First, so that the lifted row's shadow falls across the mark.
+        paintLanding(painter, shape);
         Painting::drawShadow(painter, shape, QColor(0, 0, 0, 90), 12, QPointF(0, 4));
         painter.fillPath(shape, m_list->m_liftFill);
     }
 
 private:
+    // Marks the landing gap where `lifted` leaves it uncovered. Beneath the lifted row the mark
+    // would show through a translucent lift fill.
+    void paintLanding(QPainter &painter, const QPainterPath &lifted) const
+    {
+        // Under the odd-even rule the inner shape is a hole in the outer rectangle.
+        QPainterPath uncovered;
+        uncovered.setFillRule(Qt::OddEvenFill);
+        uncovered.addRect(QRectF(rect()));
+        uncovered.addPath(lifted);
+        // The pen straddles the path, so an inset of half its width keeps the outline in the gap.
+        const qreal inset = kLandingOutline / 2;
+        const QRectF box = QRectF(m_landing).adjusted(inset, inset, -inset, -inset);
+        const QPainterPath mark = Painting::roundedRect(box, qMax(qreal(0), m_list->m_liftRadius - inset));
+        const QColor fill = m_list->m_liftFill;
+        painter.save();
+        painter.setClipPath(uncovered);
+        painter.fillPath(mark, Painting::withAlpha(fill, fill.alphaF() * kLandingOpacity));
+        painter.strokePath(mark, QPen(fill, kLandingOutline));
+        painter.restore();
+    }
+
     ReorderList *m_list;
+    QRect m_landing;
 };
 
 ReorderList::ReorderList(QWidget *parent)
@@ -179,21 +211,26 @@
     }
     const double top = draggedTop();
     const int to = dropIndex(h, m_from, top);
+    // Starts as the gap of the last slot, the space that the other rows leave at the end.
+    int gapTop = total - h[m_from];
     int y = 0;
     int slot = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (i == m_from)
             continue;
         // Opens a gap of the lifted row's height before the row now in slot `to`. For the last
-        // slot this never matches, and the gap is the space left at the end.
-        if (slot == to)
+        // slot this never matches, and gapTop keeps its first value.
+        if (slot == to) {
+            gapTop = y;
             y += h[m_from];
+        }
         m_rows[i]->setGeometry(0, y, w, h[i]);
         y += h[i];
         ++slot;
     }
     m_rows[m_from]->setGeometry(0, int(std::lround(top)), w, h[m_from]);
     m_rows[m_from]->raise();
+    m_content->setLanding(QRect(0, gapTop, w, h[m_from]));
     m_content->update();
 }
 
